Closing a serial port does not leave the device as it was found. Opening switches on the driver's low-latency mode where the driver supports it, but closing does not take that back, so the next program inherits a setting it did not ask for. Closing also puts the old terminal settings back at once, even if the last bytes are still leaving the transmitter, and those bytes can then go out at the wrong rate. Closing should undo the low-latency change if we made it, and should give the transmitter a short, bounded time to finish before the old settings return.

PortClose is meant to put back what PortOpen changed, but today it covers only part of that. It copies a termios2 out of saved.Raw, sends it with TCSETS2, clears the exclusivity and closes the descriptor. PortOpen changes one more thing after the terminal settings: it calls RequestLowLatency, which sets ASYNC_LOW_LATENCY in the driver's serial_struct. That function returns void, so nothing records whether the flag was already set or whether we set it.

The flag belongs to the driver's port and not to our descriptor, so with common drivers it probably outlives the close. A port found with the flag clear is then handed to the next program with the flag set. For a USB adapter that means the latency timer stays off, which costs more interrupts and USB traffic for a program that never asked for it. Nothing breaks visibly, which is why the leftover is easy to miss.

The second problem is timing. TCSETS2 takes effect immediately and does not wait for output. Serial.cpp chooses between PortPurgeInput and PortPurge depending on whether output has drained, so the kernel's queue is probably empty by the time PortClose runs. However, an empty queue says little about the hardware: the UART's FIFO and shift register can still hold the end of the last block. If the saved rate differs from the running rate, those characters change speed halfway through and the receiver sees garbage.

The obvious candidate is TCSETSW2, which drains before it applies the settings. I do not want it here, because its drain has no time limit. If the peer holds CTS low or has sent XOFF while something is queued, PortClose could hang indefinitely. A close must finish, so I need a wait with a deadline, and I have to build it from a query that does not block.

TIOCSERGETLSR is that query. It reports TIOCSER_TEMT once the transmitter is physically empty. WaitTransmitterEmpty asks for it, sleeps one millisecond and asks again until the bit is set or the deadline passes. If the ioctl fails, because the driver does not implement it or the device has been unplugged, the function returns at once. Such ports are then closed without any added delay, and their settings go back as they do now.

The deadline should follow from the line and not be one fixed number, since a FIFO that empties in about a millisecond at a high rate can take over a second at a very low one. TransmitAllowance therefore multiplies the FIFO size plus one, for the shift register, by the bits per character, and divides by c_ospeed. It adds 20 ms for scheduling and USB round trips, and caps the result at 2000 ms. The FIFO size comes from TIOCGSERIAL, and where the driver gives none I assume 512 bytes. A speed of zero gives no allowance, which also avoids a division by zero.

The rate in that calculation has to be the one the line is running at now, not the saved one. PortClose therefore reads the current settings with TCGETS2 first and passes them on. If that read fails, the device is most likely gone, so the wait is skipped. The TCSETS2 that follows stays a best-effort call whose result is ignored, as it is today.

For the low-latency flag I replace RequestLowLatency with SwitchLowLatency, which takes the wanted state and returns true only if it changed something. The same function then serves open and close. It reads the record, returns false if the flag already has the wanted value, and otherwise flips that one bit and writes the record back. At close it starts from the driver's current record, so any other field that changed in the meantime is preserved. Restoring a whole serial_struct saved at open would overwrite such changes.

The result of that call has to travel from PortOpen to PortClose. TSavedPortState is declared in a header, and Raw is deliberately opaque there, so I keep the extra information inside Raw. TFoundState holds the termios2 first and the boolean after it. On the usual Linux layout termios2 takes 44 bytes, so the whole record takes 48 of the 64 available. The static_assert moves to the new record, and a second one checks that it can be copied with memcpy. Because the termios2 stays at the start of Raw, anything that reads only the terminal settings from there still finds them.

PortOpen now fills saved later. At present it fills Raw and sets Valid and ExclusiveSet before TCSETS2, and has to reset saved if that call fails. The low-latency result is known only after TCSETS2 has succeeded, so writing the whole record at that point is natural. The failure branch still clears the exclusivity, closes the descriptor and returns the error, and saved is simply still empty. The original settings are copied into found.Tio before the raw-mode masks touch tio.

Take a driver that reports ASYNC_LOW_LATENCY clear. Under the present code PortOpen sets it, PortClose leaves it alone, and the flag is still set afterwards. With the new code SwitchLowLatency(f, true) returns true, LowLatencyAdded is stored as true, and PortClose clears the flag. If the flag was already set when we opened the port, the call returns false and PortClose leaves it set, which is equally important because that choice was someone else's.

For the timing, take a UART with a 16-byte FIFO that was found at 115200 and is running at 9600 with seven data bits, even parity and one stop bit. One character is 10 bits, so a full FIFO needs almost 17 ms. At present the rate jumps to 115200 as soon as PortClose runs, with most of those characters still unsent. Under the new code the allowance is 17 times 10 bits, which is 17 ms after integer division, plus the 20 ms margin, so 37 ms in total. The loop normally ends earlier, as soon as TIOCSER_TEMT appears, and only then does 115200 return.

The wait does not promise to deliver a long backlog. If a caller closes with a large kernel queue still pending, the allowance covers roughly one FIFO, and then the settings go back as they do now. I think that is the right limit, since deciding whether to drain or purge belongs to the caller. Callers will notice that PortClose can take a little longer when output is still leaving, with about two seconds as the worst case. The return value is still the result of closing the descriptor.

A test should open and close a pseudo-terminal and check that its terminal settings come back and that the close is quick, because that device probably supports neither TIOCGSERIAL nor TIOCSERGETLSR. The flag needs a real port or a driver that implements TIOCSSERIAL. There a test should cover both starting states: clear before open must be clear after close, and set must stay set. The bytes at the end of a block can be checked with two ports wired together, by closing right after a write at a low rate and comparing what arrives.

@@ -4,10 +4,15 @@
 
 #include <asm/termios.h>
 #include <linux/serial.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 extern "C" int ioctl(int fd, unsigned long request, ...);
@@ -15,7 +20,24 @@
 namespace kx {
 
 namespace {
-static_assert(sizeof(termios2) <= sizeof(TSavedPortState::Raw));
+// What TSavedPortState::Raw holds: the device as PortOpen found it. The
+// terminal settings stay first.
+struct TFoundState {
+    termios2 Tio;
+    // PortOpen switched the driver's low-latency flag on, so closing
+    // switches it off; a flag found set is never cleared.
+    bool LowLatencyAdded;
+};
+static_assert(sizeof(TFoundState) <= sizeof(TSavedPortState::Raw));
+static_assert(std::is_trivially_copyable_v<TFoundState>);
+
+// Transmit FIFO assumed where the driver does not tell its size.
+constexpr int kAssumedFifoSize = 512;
+// Added to the computed sending time for scheduling and USB round trips.
+constexpr std::chrono::milliseconds kTransmitMargin{20};
+// Closing never waits longer than this for the transmitter.
+constexpr std::chrono::milliseconds kTransmitWaitMax{2000};
+constexpr std::chrono::milliseconds kTransmitPollInterval{1};
 
 int Errno(int rc) { return rc < 0 ? errno : 0; }
 
@@ -28,13 +50,59 @@
 // USB adapters hold received bytes back for a latency timer (16 ms on FTDI
 // chips); with one reply awaited per block that costs a quarter of the line
 // rate. Drivers that know the flag drop the timer; the others refuse, and
-// the port is used as it is.
-void RequestLowLatency(int f) {
+// the port is used as it is. The flag outlives the descriptor, so the caller
+// has to know whether it was changed here: true only then.
+bool SwitchLowLatency(int f, bool on) {
     serial_struct info{};
-    if (ioctl(f, TIOCGSERIAL, &info) < 0) return;
-    if (info.flags & ASYNC_LOW_LATENCY) return;
-    info.flags |= ASYNC_LOW_LATENCY;
-    ioctl(f, TIOCSSERIAL, &info);
+    if (ioctl(f, TIOCGSERIAL, &info) < 0) return false;
+    bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) return false;
+    info.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(f, TIOCSSERIAL, &info) == 0;
+}
+
+// Bits one character takes on the line, start and stop bits included.
+int CharacterBits(const termios2& tio) {
+    int bits = 2;  // the start bit and the first stop bit
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (tio.c_cflag & PARENB) ++bits;
+    if (tio.c_cflag & CSTOPB) ++bits;
+    return bits;
+}
+
+int TransmitFifoSize(int f) {
+    serial_struct info{};
+    if (ioctl(f, TIOCGSERIAL, &info) < 0) return kAssumedFifoSize;
+    return info.xmit_fifo_size > 0 ? info.xmit_fifo_size : kAssumedFifoSize;
+}
+
+// The time a full FIFO and the shift register need at the line's rate.
+std::chrono::milliseconds TransmitAllowance(int f, const termios2& tio) {
+    if (tio.c_ospeed == 0) return std::chrono::milliseconds(0);
+    std::int64_t characters = std::int64_t{TransmitFifoSize(f)} + 1;
+    std::int64_t bits = characters * CharacterBits(tio);
+    std::chrono::milliseconds sending(bits * 1000 / tio.c_ospeed);
+    return std::min(sending + kTransmitMargin, kTransmitWaitMax);
+}
+
+// An empty kernel queue does not mean a silent line: the last characters may
+// still be in the hardware. TCSETSW2 would wait for them too, but without a
+// limit when flow control holds the output. Drivers that cannot tell
+// whether the transmitter is empty are not waited for.
+void WaitTransmitterEmpty(int f, const termios2& tio) {
+    const auto deadline = std::chrono::steady_clock::now() + TransmitAllowance(f, tio);
+    for (;;) {
+        unsigned lineStatus = 0;
+        if (ioctl(f, TIOCSERGETLSR, &lineStatus) < 0) return;
+        if (lineStatus & TIOCSER_TEMT) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kTransmitPollInterval);
+    }
 }
 }  // namespace
 
@@ -69,9 +137,8 @@
         ::close(f);
         return err;
     }
-    std::memcpy(saved.Raw.data(), &tio, sizeof tio);
-    saved.Valid = true;
-    saved.ExclusiveSet = true;
+    TFoundState found{};
+    found.Tio = tio;
 
     // Raw: no line editing, no translation, reads return at once.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
@@ -84,10 +151,12 @@
         int err = errno;
         ioctl(f, TIOCNXCL);
         ::close(f);
-        saved = {};
-        return err;
-    }
-    RequestLowLatency(f);
+        return err;
+    }
+    found.LowLatencyAdded = SwitchLowLatency(f, true);
+    std::memcpy(saved.Raw.data(), &found, sizeof found);
+    saved.Valid = true;
+    saved.ExclusiveSet = true;
     // A late reply to an earlier run must not be taken as this run's.
     ioctl(f, TCFLSH, TCIFLUSH);
     fd = f;
@@ -96,9 +165,15 @@
 
 int PortClose(int fd, const TSavedPortState& saved) {
     if (saved.Valid) {
-        termios2 tio{};
-        std::memcpy(&tio, saved.Raw.data(), sizeof tio);
-        ioctl(fd, TCSETS2, &tio);  // best effort: the device may be gone
+        TFoundState found{};
+        std::memcpy(&found, saved.Raw.data(), sizeof found);
+        // The last characters must leave at the rate they were written for,
+        // so the wait goes by the settings in force, not the saved ones.
+        termios2 current{};
+        if (ioctl(fd, TCGETS2, &current) == 0) WaitTransmitterEmpty(fd, current);
+        // Best effort from here on: the device may be gone.
+        ioctl(fd, TCSETS2, &found.Tio);
+        if (found.LowLatencyAdded) SwitchLowLatency(fd, false);
     }
     if (saved.ExclusiveSet) ioctl(fd, TIOCNXCL);
     return Errno(::close(fd));
